Selecting "Smart Fit" as the size means two different things. A standalone task takes its source's size, while merge parts must keep the size they have, because the group's common frame decides. The tests check this thinly: for merge parts they look only at the output width, and no standalone task sits in the same list. Please cover both meanings of "Smart Fit" directly, including that the rates still follow the source for merge parts. Also check part heights, a standalone task beside a merge group, and that a later Apply without a size text leaves all these sizes alone.

ApplySettingTexts takes a third argument, sourceSize, and its header gives that argument one job. With "Smart Fit" as the size, true copies the source's width and height, and false leaves the size alone because a merge group's common frame decides it. ApplySettingsToTasks has to choose the right value for every record, so a mistake in either function gives a task the wrong picture size without any visible error.

The merge test covers only part of this today. After an Apply with "Smart Fit" it checks that every part has OutputWidth 640, and it says nothing about OutputHeight. The group is also the only entry in the list, so the test never shows that a standalone task next to the group still gets its own source size.

The missing height check matters in a concrete case. Suppose the false branch protected the width but still copied the source's height. The part with the 1080-line source would then end with 640 and 1080. The present checks would accept that: the width is 640, the size text is still "160 MB" because the estimate depends on duration and rates, and the group's 1386x780 comes from the sources. With a check for 480 next to the one for 640, that part fails at once.

I want the direct test to be a table over the texts and the value of sourceSize, placed before the list tests. Testing only through ApplySettingsToTasks would not separate a wrong branch in ApplySettingTexts from a wrong argument in its caller. A row that calls the function with false and expects 640x480 points straight at the function. Adding a column to the general table of list texts is probably possible too, but most rows there would repeat a value that has no influence on their result.

The rates belong in the same table. For them "Smart Fit" stores -1, and the header limits the merge exception to the resolution. An implementation that skipped every "Smart Fit" when sourceSize is false would be wrong, and a size-only test would miss it. So I give each of the four rates its own row with false, and then set the size and all four rates together, once with true and once with false.

Those last two rows make the clearest example. Starting from 640x480 with a 1280x720 source, the row with true expects 1280x720 and the row with false expects 640x480. Both expect -1 for video bitrate, frame rate, audio bitrate and sample rate. The two rows pass identical texts, so any difference in the result can come only from sourceSize.

In the merge test I add a 600-second standalone task after the group, so the group stays at index 0 and the existing checks on it keep their meaning. The same call must then give the task 1280x720 and the group 1386x780. The task's estimate is 600 s at 266 kB/s, which is 159.6 MB and reads "160 MB", the same text as for each part. If the group's frame or its sourceSize value leaked to the next entry, the task's width or height would show it.

The second Apply in that test passes only a video bitrate, so its size text is empty, and an empty text leaves its field alone. It is a good place to pin that sizes survive a later Apply: the parts stay at 640x480, the group at 1386x780 and the standalone task at 1280x720. The parts' durations are 0 by then, but the common frame follows from the source sizes, so it should not move. The standalone task keeps its 600 seconds. Its new rates are 187.5 and 16 kB/s, which gives 122.1 MB and the text "122 MB". This also shows that the group keeping its old "480 MB" does not stop the next entry from being refreshed.

One detail limits what the height check proves. The smallest source in the group is 480 lines high, which equals the output height the parts start with, so that part passes whether or not its source height is copied. The 720 and 1080 parts do tell the two apart, so I see no need to change the sources, and changing them would disturb the frame arithmetic that the test already explains.

I leave out an explicit size such as "320*240" with sourceSize false. The header suggests that it is read as usual, but how that should combine with a group's common frame is a separate question, and this test is about "Smart Fit". Everything else rests on the header's contract and on figures that the merge test already uses, so no production code has to change.

@@ -100,6 +100,42 @@
     EXPECT_EQ(task->VideoCodec, "mpeg4");
 }
 
+TEST(ApplySettingTexts, SmartFitSizeFollowsSourceSizeAndRatesDoNot)
+{
+    // sourceSize is false for merge groups and their parts, which are sized by the group's common
+    // frame. "Smart Fit" then keeps the 640x480 of Task() and does not copy its source's 1280x720.
+    // The rates have no such exception: "Smart Fit" stores -1 for them either way.
+    const struct {
+        SettingTexts texts;
+        bool sourceSize;
+        int32_t width, height;
+        int64_t videoBitrate;
+        double frameRate;
+        int64_t audioBitrate, sampleRate;
+    } cases[] = {
+        {{.Size = "Smart Fit"}, false, 640, 480, 768000, 25, 96000, 44100},
+        {{.VideoBitrate = "Smart Fit"}, false, 640, 480, -1, 25, 96000, 44100},
+        {{.FrameRate = "Smart Fit"}, false, 640, 480, 768000, -1, 96000, 44100},
+        {{.AudioBitrate = "Smart Fit"}, false, 640, 480, 768000, 25, -1, 44100},
+        {{.SampleRate = "Smart Fit"}, false, 640, 480, 768000, 25, 96000, -1},
+        // The same texts twice, so that only sourceSize can make the difference.
+        {{.Size = "Smart Fit", .VideoBitrate = "Smart Fit", .FrameRate = "Smart Fit",
+          .AudioBitrate = "Smart Fit", .SampleRate = "Smart Fit"}, true, 1280, 720, -1, -1, -1, -1},
+        {{.Size = "Smart Fit", .VideoBitrate = "Smart Fit", .FrameRate = "Smart Fit",
+          .AudioBitrate = "Smart Fit", .SampleRate = "Smart Fit"}, false, 640, 480, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        TaskPtr task = Task(10);
+        ApplySettingTexts(*task, c.texts, c.sourceSize);
+        EXPECT_EQ(task->OutputWidth, c.width);
+        EXPECT_EQ(task->OutputHeight, c.height);
+        EXPECT_EQ(task->VideoBitrate, c.videoBitrate);
+        EXPECT_DOUBLE_EQ(task->FrameRate, c.frameRate);
+        EXPECT_EQ(task->AudioBitrate, c.audioBitrate);
+        EXPECT_EQ(task->SampleRate, c.sampleRate);
+    }
+}
+
 TEST(ApplySettingsToTasks, WritesEveryTaskAndItsEstimate)
 {
     TaskList list;
@@ -159,11 +195,14 @@
         group->MergeParts.push_back(std::move(part));
     }
     list.Add(std::move(group));
+    // A standalone task after the group, which must still get its own source's size.
+    list.Add(Task(600));
     ApplySettingsToTasks(list, {.Size = "Smart Fit", .VideoBitrate = "2000 kbps", .AudioBitrate = "128 kbps"});
     const TDVDItem& g = list[0];
     for (const auto& part : g.MergeParts) {
         EXPECT_EQ(part->VideoBitrate, 2000000);
         EXPECT_EQ(part->OutputWidth, 640);  // parts are sized by the group's frame
+        EXPECT_EQ(part->OutputHeight, 480);
         EXPECT_EQ(part->SizeText, "160 MB");
     }
     // The sum adds the rounded figures of the parts: 3 x 160 = 480. Adding the exact 159.6 three
@@ -173,12 +212,27 @@
     // follows from the largest part: 1920 x 780 / 1080 = 1386.67, cut to 1386.
     EXPECT_EQ(g.OutputWidth, 1386);
     EXPECT_EQ(g.OutputHeight, 780);
+    // The standalone task takes neither the group's frame nor its sum.
+    EXPECT_EQ(list[1].OutputWidth, 1280);
+    EXPECT_EQ(list[1].OutputHeight, 720);
+    EXPECT_EQ(list[1].SizeText, "160 MB");
 
     // With no duration the estimate of each part is 0, and so is their sum.
     for (auto& part : list[0].MergeParts)
         part->Duration = 0;
     ApplySettingsToTasks(list, {.VideoBitrate = "1500 kbps"});
     EXPECT_EQ(list[0].SizeText, "480 MB");  // a sum of 0 keeps the earlier text
+    // Without a size text every size stays as the first call left it.
+    for (const auto& part : g.MergeParts) {
+        EXPECT_EQ(part->OutputWidth, 640);
+        EXPECT_EQ(part->OutputHeight, 480);
+    }
+    EXPECT_EQ(g.OutputWidth, 1386);
+    EXPECT_EQ(g.OutputHeight, 780);
+    EXPECT_EQ(list[1].OutputWidth, 1280);
+    EXPECT_EQ(list[1].OutputHeight, 720);
+    // 600 s x (16 + 187.5) kB/s / 1000 = 122.1 MB.
+    EXPECT_EQ(list[1].SizeText, "122 MB");
 }
 
 }  // namespace
